In the serial position-instrument tests, the simulated line faults "drop" and "hangup" are put only to the HDX board on COM7. The displays on COM8 and COM9 never meet them, so a driver that cannot read again after a lost reply or a hung-up line would go unnoticed. I want all three instruments checked: after a dropped reply the next read on the same open port gives the unchanged position, and after a hang-up the instrument reads again once reopened. The failed-open test should also check that each instrument leaves its port handle closed.

The fault loop in `LineFaultsAndWrongKindsAreRefused` runs over "drop", "noeol" and "hangup", but its call to `sim().fault` names "COM7" as a literal. Only the HDX board meets these faults. The displays on COM8 and COM9 have their own open and read functions, so whatever the board's driver does right after a fault says little about theirs.

The late-reply test already goes through all three instruments. Its case table holds what a general fault test needs: the kind, the device, the open function and a `read` that turns each driver's own result into a `Read` with `ok` and `value`. The three drivers report differently, because the board gives a count and a status word, one display gives a value and a status, and the other gives only a length. That conversion is the awkward part, and today it is locked inside one test body as an unnamed local struct.

So the first step is to give that table a name and file scope. I call the row type `Instrument` and the array `kInstruments`, and place them directly after `Read`, which the `read` member returns. The rows keep their values and their conditions for success: the board still needs `HDX_STAT_OK`, and the display on COM8 still needs a status of 0. The late-reply test then loops over the shared array, and its visible loop body still works because the member names are the same.

The alternative is to copy the table into a second test. That would be quicker, but there would then be two definitions of what a good read is for each instrument, and they could drift apart. Another option is to append the new faults to the late-reply loop itself. I reject that because the loop checks one clear thing, namely that a late reply is not taken for the next one, and a failure there should keep meaning exactly that.

The new test gets its own fixture, `LostReply`, derived from `SerialWorld`. That base already starts the world with the three instruments, captures the printed messages, holds the `si` record and closes the port at the end. Nothing has to be added to it, so the class body is empty and only gives the test its suite name.

For each instrument the test runs "drop" first and then "hangup". It opens the port, takes a healthy reading, sets the fault for one exchange and expects the next read to fail. The `fault` arguments after the name are the ones the board's loop probably uses as well, and they match the late-reply case except for the delay. The healthy reading beforehand matters, because without it a read that always fails would satisfy the expectation about the faulty one.

After a drop the port stays open and the instrument is read again at once. That read must succeed, and its value must equal the one before the fault. The comparison is fair because nothing in this test moves the stage or an instrument's zero. The late-reply test already expects two successive reads with nothing moved between them to be equal, so exact equality asks for no new precision.

After a hang-up the descriptor is dead, so the test closes the port and opens it anew. The simulated device runs on a thread of its own and may still be remaking the line when the failed read returns. A single open could then lose that race. I therefore put the open inside `eventually`, which retries in real time and gives up only at a limit that a real fault would reach. A failed attempt leaves the port closed, which the failed-open test pins down, so retrying is safe.

I compare values only after the drop. After a hang-up the board's count depends on what the simulated board keeps when its line is made anew, and I have no firm ground to state that. A successful read is what matters there, so the test expects `ok` and says nothing about the number.

Time needs some care. A lost reply makes the driver wait out its read time-out, and probably a drain after that. At the world's normal speed this would add several seconds for each instrument. The failing read therefore runs inside a `WorldSpeed` of 20, in a scope of its own, so that only the waiting is accelerated. The healthy reads before and after it run at the normal speed, where the model's thread has the full real time-out to answer.

Take the display on COM8 as an example. Under the present lines, "drop" is never set for it, so a driver that stayed unusable after one lost reply would pass. Under the new lines, the pass for COM8 with "drop" gets a good reading, then one with `ok` false, and then a reading that must have `ok` true and the first reading's value. If the driver could not recover, `EXPECT_TRUE(after.ok)` would fail, with "COM8 drop" in the trace and the captured messages beside it.

The failed-open test has a smaller gap of the same sort. It opens COM77 as kinds 2, 3 and 9, but looks at `posInstrHandle` only after kind 2 and at the very end. `set_instrument` writes `SI_HANDLE_CLOSED` into the record before each attempt, so the handle left by kind 3 is overwritten before anything looks at it. If that open left, say, 5 in the handle, the present lines would still pass. Looping over `kInstruments` with both checks inside would catch it and print the kind 3. The serial port's own contract says that a failed open yields the closed handle, so this expectation is well grounded.

The checks on the printed messages after that loop stay, and so does the closing check of the handle. That last one now repeats the loop's final pass, but it does no harm. I add no message expectation for the board's failed open, because these lines state none and I would be guessing its text.

The board's own fault loop remains, with a short comment that points to `LostReply`. It also covers "noeol", which I leave out of the shared test: how each display treats a reply without its line end still has to be checked before a test can demand it. The comment at the top of the file gains a line for the new coverage. No driver or support header has to change, since `eventually` and `WorldSpeed` are both included already.

@@ -1,4 +1,5 @@
 // The serial position instruments against their simulated devices and against scripted peers:
+// each instrument on a line that loses a reply or hangs up, and its next read;
 // the HDX status words, over-long replies and the overflow clear; a reply that comes late, read away
 // before the next read of each display; the Metronics reply forms and each of its complaints; the
 // Heidenhain value with its blanks; the line settings of each open.
@@ -111,6 +112,7 @@
 
 TEST_F(Hdx, LineFaultsAndWrongKindsAreRefused)
 {
+    // The board and its set-up after each fault; LostReply puts every instrument to a lost reply.
     for (const char *fault : {"drop", "noeol", "hangup"}) {
         ASSERT_EQ(sim().fault("COM7", fault, 1, 1, 0, -1), SIM_OK);
         int32_t count = 0;
@@ -150,34 +152,42 @@
     double value;
 };
 
+// The serial instruments of the world: each one's kind, port, open and one position read.
+struct Instrument {
+    int32_t kind;
+    const char *device;
+    int32_t (*open)(sysInfo *);
+    Read (*read)(sysInfo *);
+};
+
+const Instrument kInstruments[] = {
+    {2, "COM7", pi_hdx_open,
+     [](sysInfo *s) {
+         int32_t count = 0;
+         uint32_t status = 99;
+         const int32_t st = pi_hdx_pos(s, &count, &status);
+         return Read{st == NO_ERROR && status == HDX_STAT_OK, double(count)};
+     }},
+    {3, "COM8", pi_heid_open,
+     [](sysInfo *s) {
+         double value = 0;
+         uint32_t status = 99;
+         const int32_t st = pi_heid_pos(s, &value, &status);
+         return Read{st == NO_ERROR && status == 0, value};
+     }},
+    {9, "COM9", pi_metronics_open,
+     [](sysInfo *s) {
+         double mm = 0;
+         const int32_t st = pi_metronics_pos(s, &mm);
+         return Read{st == NO_ERROR, mm};
+     }},
+};
+
 // The reply the failed read gave up on is read away with the failure: the next read returns the
 // position of its own time (the display's zero moved in between), not the late one.
 TEST_F(LateReply, EachDisplayReadsItsOwnPositionAfterALateOne)
 {
-    const struct {
-        int32_t kind;
-        const char *device;
-        int32_t (*open)(sysInfo *);
-        Read (*read)(sysInfo *);
-    } cases[] = {{2, "COM7", pi_hdx_open,
-                  [](sysInfo *s) {
-                      int32_t count = 0;
-                      uint32_t status = 99;
-                      const int32_t st = pi_hdx_pos(s, &count, &status);
-                      return Read{st == NO_ERROR && status == HDX_STAT_OK, double(count)};
-                  }},
-                 {3, "COM8", pi_heid_open,
-                  [](sysInfo *s) {
-                      double value = 0;
-                      uint32_t status = 99;
-                      const int32_t st = pi_heid_pos(s, &value, &status);
-                      return Read{st == NO_ERROR && status == 0, value};
-                  }},
-                 {9, "COM9", pi_metronics_open, [](sysInfo *s) {
-                      double mm = 0;
-                      return Read{pi_metronics_pos(s, &mm) == NO_ERROR, mm};
-                  }}};
-    for (const auto &c : cases) {
+    for (const Instrument &c : kInstruments) {
         SCOPED_TRACE(c.device);
         set_instrument(&si, c.kind, c.device);
         ASSERT_EQ(c.open(&si), NO_ERROR);
@@ -193,6 +203,42 @@
         EXPECT_TRUE(again.ok);
         EXPECT_EQ(after.value, again.value);
         posinstr::close_port(&si);
+    }
+}
+
+// ---- replies that never come ----
+
+class LostReply : public SerialWorld {};
+
+// A dropped reply costs one read and leaves the port usable; a line that hung up works again once
+// it is opened anew.
+TEST_F(LostReply, EachInstrumentReadsAgainAfterIt)
+{
+    for (const Instrument &c : kInstruments) {
+        for (const bool hangup : {false, true}) {
+            const char *fault = hangup ? "hangup" : "drop";
+            SCOPED_TRACE(std::string(c.device) + " " + fault);
+            set_instrument(&si, c.kind, c.device);
+            ASSERT_EQ(c.open(&si), NO_ERROR);
+            const Read before = c.read(&si);
+            ASSERT_TRUE(before.ok) << print.text();
+            ASSERT_EQ(sim().fault(c.device, fault, 1, 1, 0, -1), SIM_OK);
+            {
+                const WorldSpeed wait_out(20.0);   // the read's time-out and the drain after it
+                EXPECT_FALSE(c.read(&si).ok);
+            }
+            if (hangup) {
+                posinstr::close_port(&si);
+                // The device's thread may still be making the line anew.
+                ASSERT_TRUE(eventually([&] { return c.open(&si) == NO_ERROR; }));
+            }
+            const Read after = c.read(&si);
+            EXPECT_TRUE(after.ok) << print.text();
+            if (!hangup) {
+                EXPECT_EQ(after.value, before.value) << "nothing moved in between";
+            }
+            posinstr::close_port(&si);
+        }
     }
 }
 
@@ -315,13 +361,11 @@
 
 TEST_F(Display, AnOpenThatFailsLeavesThePortClosed)
 {
-    set_instrument(&si, 2, "COM77");
-    EXPECT_EQ(pi_hdx_open(&si), ERR_POS_INSTR_COMM);
-    EXPECT_EQ(si.posInstrHandle, SI_HANDLE_CLOSED);
-    set_instrument(&si, 3, "COM77");
-    EXPECT_EQ(pi_heid_open(&si), ERR_POS_INSTR_COMM);
-    set_instrument(&si, 9, "COM77");
-    EXPECT_EQ(pi_metronics_open(&si), ERR_POS_INSTR_COMM);
+    for (const Instrument &c : kInstruments) {
+        set_instrument(&si, c.kind, "COM77");
+        EXPECT_EQ(c.open(&si), ERR_POS_INSTR_COMM) << c.kind;
+        EXPECT_EQ(si.posInstrHandle, SI_HANDLE_CLOSED) << c.kind;
+    }
     EXPECT_NE(print.text().find("pi_heid_open() failed\n"), std::string::npos);
     EXPECT_NE(print.text().find("pi_metronics_open() failed\n"), std::string::npos);
     EXPECT_EQ(si.posInstrHandle, SI_HANDLE_CLOSED);
